The "Edit Text" item on a script button's right-click menu replaces the button's text, and this window offers no way back. An operator who confirms a wrong or blank text in the middle of a net has to remember the old wording and type it again. The same menu should also offer to put back the text that the last change made there replaced, and using it twice should return to the newer text. The item should be unavailable while there is no earlier text to return to. Remembering the earlier text only until the window is destroyed is enough.

The context menu built in offerScriptEdit holds a single action, "Edit Text", and its triggered handler does nothing except call editScript with the button's script. In editScript, the answer goes to control.editScript and the Result is checked for a failure. Nothing on that path reads the old text in order to keep it, so once the net control has accepted the answer, this window no longer knows what was there before.

That matters because these texts go out on the air and are often worded with care. PskNetControl allows a script of up to 255 characters, and a non-empty answer becomes the script straight away. An operator who presses OK on a half-finished sentence can only repair it by typing the old sentence from memory, possibly while stations wait.

The natural place for a remedy is the same menu, because the operator has just used it on the same button. I add a second action, "Restore Previous Text", below "Edit Text", so the existing item stays first. Its object name follows the existing scheme: the menu name plus a suffix, so "menu_edit_open" gives "menu_edit_open_restore". It starts disabled because a fresh window has seen no change yet.

The earlier text needs somewhere to live. A member map keyed by PskNetScript would work, but it would mean changing the class declaration for something that belongs to exactly one menu item. QAction already carries a data value, so the restore action itself can hold the text it would put back. That keeps each button's history separate, and the text disappears together with the window that owns the menu.

I also consider asking for confirmation before a script is overwritten. That would add a step to every correct edit, and people soon confirm such questions without reading them. A way back costs nothing when the edit is right, and it helps when the mistake is only noticed afterwards.

The edit handler therefore reads control.script(script) before it calls editScript, and reads it again afterwards. A small helper, keepPrevious, compares the two. If they are equal it leaves the action alone, which covers both a cancelled box and an OK on an unchanged text. An earlier text that is already held then survives, so opening the box merely to look does not cost the operator the way back. Comparing the script itself also avoids making editScript report whether it was answered.

Suppose the net call script is "CALLING THE NET" and the operator changes it to "CALLING THE". Under the present lines, the script is now "CALLING THE" and the menu still offers only "Edit Text", so the missing word has to be retyped. Under the new lines, the restore action holds "CALLING THE NET" and becomes enabled. Triggering it passes "CALLING THE NET" to control.editScript, and the action then holds "CALLING THE", so a second use returns to the shorter text.

Blank texts need some thought, because control.editScript keeps the current script when the answer is empty. If a script was empty before the change, restoring it through that call could not work, so keepPrevious disables the action when the earlier text is empty. An enabled item that silently did nothing would be worse than a grey one. The opposite case does work: an answer of three spaces is not empty, so it becomes the script, and PskNetControl returns a script without its trailing blanks, which makes it read as empty. The action then holds the old wording and can put it back. After that it is disabled, because the text it replaced is empty.

Lifetime is the delicate part of the edit handler. The input box runs a nested event loop, and the comment in editScript already says that the window may close while the box waits. If the window is deleted in that time, the menu and both actions go with it, and touching control through this after editScript returns would be an access to a dead object. The handler therefore captures the restore action in a QPointer and tests it before doing anything else. Because the window owns the menu and the menu owns the action, a live action means a live window.

The restore handler needs no such guard, because it opens no box before it does its work. It reads the held text and the current script, calls control.editScript, updates the action and only then shows any warning. The order matters because the warning is a modal box with its own event loop, so nothing in the handler should touch the window after it.

A failed save deserves the same treatment on both paths. The net control probably changes the script in memory before it writes the settings, so the text can differ even though the Result is a failure. Comparing the script before and after handles this either way: if the text did change, the restore item becomes available, and if it did not, nothing moves. The restore path reports its own failure as well, because losing the restored text at the next start without a word would defeat the purpose.

Both paths want the same warning under the same title, and the title sits in a table that is local to editScript. I move Question and its map into an unnamed namespace behind questionFor, with the titles and prompts exactly as they are, including the one that CallAgain shares with NetCall. A second helper, warnUnlessSaved, shows the failure message under that title. Copying six titles for the new handler would be the shorter route, but the two lists could drift apart. The comment at the top of the file also has to mention the new item, because it describes what a right click offers.

I keep only one step of history per button. A longer list would need a submenu and a way to show texts of up to 255 characters in it, which is much more than recovering from a slip requires. Nor do I write the earlier text to the settings, because that would need a new field in a stored record. The text is therefore gone when the window is destroyed, which fits a remedy meant for a mistake that is noticed soon.

A test should check that the restore action is disabled in a new window and after a cancelled box, and that a changed text enables it. It should then trigger the action twice and check that the script goes back to the old text and forward to the new one. Two further cases are worth pinning down: a script that was empty before the change leaves the item disabled, and an OK without a change after an earlier edit leaves the held text intact. A settings object whose save fails should produce the warning on the restore path too. Finally, closing and deleting the window while the input box is open should end quietly, because that is where the QPointer earns its place.

@@ -2,14 +2,16 @@
  * Lays out the net control station's command buttons in two columns. Each script button sends its
  * command through sendOnClick, and Abort calls the net control's abort and re-enables every
  * sending button. A right click on a script button offers an "Edit Text" item. That item shows an
- * input box filled with the current script and passes the answer to the net control, and any save
- * failure is shown as a warning.
+ * input box filled with the current script and passes the answer to the net control. A "Restore
+ * Previous Text" item puts back the text that the last change made here replaced, for as long as
+ * the window exists. Any save failure is shown as a warning.
  */
 #include "PskNetCommandsWindow.h"
 
 #include "PskNetSendButton.h"
 #include "psk31/terminal/PskNetControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMap>
@@ -17,6 +19,50 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+struct Question {
+    QString title;
+    QString prompt;
+};
+
+// What the input box asks for a script. A script without an entry would give an empty title and
+// prompt.
+Question questionFor(PskNetScript script) {
+    // Built once and keyed by script.
+    static const QMap<PskNetScript, Question> questions = {
+        {PskNetScript::NetCall, {"Edit Net Call Script", "Enter text used to call net"}},
+        {PskNetScript::Close, {"Edit Net Close Script", "Enter text used to close net"}},
+        {PskNetScript::CallAgain, {"Edit Net Call Script", "Enter text used to call net"}},
+        {PskNetScript::AllCheckIns,
+         {"Edit All Check in Script", "Enter text used to call for all check-ins"}},
+        {PskNetScript::NewCheckIns,
+         {"Edit New Check in Script", "Enter text used to call for new check-ins"}},
+        {PskNetScript::AnyTraffic,
+         {"Edit Any Traffic Script", "Enter text used to Call for Any traffic"}},
+    };
+    return questions.value(script);
+}
+
+// A failed save is shown under the title of the script's input box.
+void warnUnlessSaved(QWidget* parent, PskNetScript script, const Result<>& saved) {
+    if (!saved.ok()) {
+        QMessageBox::warning(parent, questionFor(script).title, saved.errorMessage());
+    }
+}
+
+// The restore item carries the text it would put back. An unchanged script leaves it as it is.
+void keepPrevious(QAction* restore, const QString& before, const QString& now) {
+    if (before == now) {
+        return;
+    }
+    restore->setData(before);
+    // The net control ignores an empty answer, so an empty text cannot be put back.
+    restore->setEnabled(!before.isEmpty());
+}
+
+} // namespace
 
 PskNetCommandsWindow::PskNetCommandsWindow(PskNetControl& control, QWidget* parent)
     : QWidget(parent), control(control) {
@@ -96,31 +142,32 @@
     menu->setObjectName(QLatin1String(menuName));
     QAction* edit = menu->addAction(QStringLiteral("Edit Text"));
     edit->setObjectName(QLatin1String(menuName) + QStringLiteral("_text"));
-    connect(edit, &QAction::triggered, this, [this, script] { editScript(script); });
+    QAction* restore = menu->addAction(QStringLiteral("Restore Previous Text"));
+    restore->setObjectName(QLatin1String(menuName) + QStringLiteral("_restore"));
+    restore->setEnabled(false);
+    connect(edit, &QAction::triggered, this,
+            [this, script, item = QPointer<QAction>(restore)] {
+                const QString before = control.script(script);
+                editScript(script);
+                // The item is gone if the window was deleted while the input box was open.
+                if (item) {
+                    keepPrevious(item.data(), before, control.script(script));
+                }
+            });
+    connect(restore, &QAction::triggered, this, [this, script, restore] {
+        const QString before = control.script(script);
+        const Result<> saved = control.editScript(script, restore->data().toString());
+        // The replaced text is kept in turn, so a second use goes back to it.
+        keepPrevious(restore, before, control.script(script));
+        warnUnlessSaved(this, script, saved);
+    });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, menu,
             [menu, button](const QPoint& point) { menu->popup(button->mapToGlobal(point)); });
 }
 
 void PskNetCommandsWindow::editScript(PskNetScript script) {
-    struct Question {
-        QString title;
-        QString prompt;
-    };
-    // Built once and keyed by script. A script without an entry would give an empty title and
-    // prompt.
-    static const QMap<PskNetScript, Question> questions = {
-        {PskNetScript::NetCall, {"Edit Net Call Script", "Enter text used to call net"}},
-        {PskNetScript::Close, {"Edit Net Close Script", "Enter text used to close net"}},
-        {PskNetScript::CallAgain, {"Edit Net Call Script", "Enter text used to call net"}},
-        {PskNetScript::AllCheckIns,
-         {"Edit All Check in Script", "Enter text used to call for all check-ins"}},
-        {PskNetScript::NewCheckIns,
-         {"Edit New Check in Script", "Enter text used to call for new check-ins"}},
-        {PskNetScript::AnyTraffic,
-         {"Edit Any Traffic Script", "Enter text used to Call for Any traffic"}},
-    };
-    const Question question = questions.value(script);
+    const Question question = questionFor(script);
     // Owned by the window, which may close while the box waits for an answer.
     const QPointer<QInputDialog> box = new QInputDialog(this);
     box->setWindowTitle(question.title);
@@ -137,9 +184,7 @@
     // The box is deleted before saving, so any warning does not appear over a stale input box.
     delete box.data();
     const Result<> saved = control.editScript(script, answer);
-    if (!saved.ok()) {
-        QMessageBox::warning(this, question.title, saved.errorMessage());
-    }
+    warnUnlessSaved(this, script, saved);
 }
 
 void PskNetCommandsWindow::abort() {
